The U+FEFF tests leave gaps. The network round trip gives the text to just one of a node's wireless key bytes and leaves out the wireless address, version and device type. Importing a network file is not tested with such texts at all, and neither are the ParGen edit fields of every converter type. The refusal of a number that follows U+FEFF is not tried for Type or Fun_Field, nor in a file with its own byte-order mark. Please cover these cases, so that a field that silently loses the character, or an error pointing to the wrong column, fails a test.

A leading U+FEFF is easy to lose, because its UTF-8 form, EF BB BF, is also the byte-order mark. Any conversion that treats its input as the start of a file may strip it. The danger therefore sits in each place where one value is converted, and a test for one field says little about a field that goes through another conversion. That is why I want wider coverage of fields and operations rather than more sample texts.

The network round trip currently sets node.wMBus_ManID and node.wMBus_Key[0], and reads back the same two. TNodo also holds wMBus_Add, wMBus_Ver, wMBus_DevType and fifteen further key bytes, all as QString. With the text U+FEFF followed by "bom", a reader that returned "bom" for wMBus_Key[5] would pass today, because that element starts empty and nothing compares it. Once all sixteen elements hold the text and the arrays are compared, the same reader fails.

For the keys I use fill on the array and compare back.wMBus_Key with node.wMBus_Key as a whole. That comparison still contains the old check of element 0, so nothing is lost. A loop over the indices would also work, but std::array already provides equality, and GoogleTest can print its elements through the project's QString printer. The three other identity fields get one expectation each, so that a failure names the field.

The address deserves a second look, because the editor shows it as hexadecimal digits and stores it as a signed decimal. That conversion belongs to the editor's helper functions, while the model is documented to hold the identity as the file has it. A text that is no address is kept as it stands, so expecting c.text back from wMBus_Add is right. Whether the reader really leaves this field alone is probably so, and the new expectation is what pins it down.

Importing is a separate operation with its own promise. import_network keeps the chosen file's content, including attributes that the editor does not know, and saves it in the program's single form. Such an attribute never passes through TNodo, so a round trip through the model cannot check it. I therefore put the text into Descrizione, Desc and an attribute called Unknown, and look for all three in the imported bytes.

The import test uses two target files. The first import takes a chosen file without a mark, and its result must not start with EF BB BF. The second takes the same content behind a mark and must produce identical bytes. If both wrote to one target, a second import that silently did nothing would leave the first result there and the comparison would pass. Separate targets close that hole.

I do not compare the imported bytes with the hand-written input. The two are probably equal, but the input is only my spelling of a network, and the saved form is the program's business. Equality between the two imports, together with the three attribute checks, states exactly what matters here: the texts survive and the file's mark is not taken for content. Reading the target back then confirms that Description holds the text for both the node and the variable.

For ParGen, the existing round trip starts by giving the text to values.PROFINET_NAME_STA, and as far as I know it stays with a few PROFINET fields under one converter type. The other types write elements of their own. Listing all their edit fields by hand in the test would work, but the list would fall behind as soon as an element is added to a type.

The parameter model already offers what the test needs. written_order gives the elements of a converter type, and element_info gives the name, the form and the member pointer of each. The new test goes through types 1 to 6, sets each element whose form is Edit, writes the file and reads it back. Elements of the other forms keep their defaults, because an index, a flag or a constant has no typed text that could hold U+FEFF.

I check both the bytes and the value that is read. If the text is U+FEFF alone and an element is written empty, the byte check fails, because it looks for the opening tag, EF BB BF and the closing tag in sequence. If the writer is right but the reader strips the character, the value comes back empty and the second check fails. Each expectation prints the element's name, and a trace gives the converter type, so a failure leads directly to the field.

The refusal cases end with Dim today. Type and Fun_Field are also number attributes that a variable must have, so they belong in the same table. For Type holding U+FEFF and then 5, the expected result is the same as for Dim: an error whose attribute is Type and whose message quotes the text with its U+FEFF. Each new case keeps the other two numbers valid, so that only one attribute can be the cause.

The loop also stops at the attribute and the quotation. Network_Read promises either the whole network or an error and no node at all, so I add the check that nodes is empty. I also expect line 1, since every one of these files is a single line. This matters for the next comparison, because two errors that both lacked a place would otherwise agree without proving anything.

Then the same file is read behind its own mark. In the Type case the Variabile tag opens at column 38, counted without the mark. If the mark were counted, the reported column would move by one as a character or by three as bytes, and the user would be sent to the wrong place. The program documents that a byte-order mark takes no column, so I expect the same line, column and English text as for the unmarked file. I avoid fixing the column number itself, because whether it points to the tag or to the name is not the subject of this test.

Nothing in the program has to change for this, and the sample texts stay as they are, so the tests that share them keep their inputs. The one new include is the ParGen model header. It probably arrives already through the file reader's header, but the test now names the element table directly, and it should say so itself.

@@ -5,6 +5,7 @@
 #include "project/canopen_files.h"
 #include "project/network_file.h"
 #include "project/pargen_file.h"
+#include "project/pargen_model.h"
 #include "support/files.h"
 #include "support/qt_printers.h"
 
@@ -58,7 +59,10 @@
     node.MBus_Type = 1;
     node.Description = c.text;
     node.wMBus_ManID = c.text;
-    node.wMBus_Key[0] = c.text;
+    node.wMBus_Add = c.text;
+    node.wMBus_Ver = c.text;
+    node.wMBus_DevType = c.text;
+    node.wMBus_Key.fill(c.text);
     project::TVariabile variable;
     variable.Description = c.text;
     variable.VIF_ASCII = c.text;
@@ -79,7 +83,10 @@
     const project::TNodo& back = read.nodes[0];
     EXPECT_EQ(back.Description, c.text);
     EXPECT_EQ(back.wMBus_ManID, c.text);
-    EXPECT_EQ(back.wMBus_Key[0], c.text);
+    EXPECT_EQ(back.wMBus_Add, c.text);
+    EXPECT_EQ(back.wMBus_Ver, c.text);
+    EXPECT_EQ(back.wMBus_DevType, c.text);
+    EXPECT_EQ(back.wMBus_Key, node.wMBus_Key);
     ASSERT_EQ(back.Var_List.size(), 1u);
     EXPECT_EQ(back.Var_List[0].Description, c.text);
     EXPECT_EQ(back.Var_List[0].VIF_ASCII, c.text);
@@ -102,6 +109,40 @@
     EXPECT_EQ(read.nodes[0].Var_List[0].Description, c.text);
     // A scale that is no number is kept as its text, for the compile to name.
     EXPECT_EQ(read.nodes[0].Var_List[0].Image.Scale_Not_A_Number, c.text);
+}
+
+// An import saves the chosen file anew: the texts go over whole, that of an attribute the
+// editor does not know too, and the chosen file's own mark stays behind.
+TEST_P(Feff_Texts, NetworkImportKeepsTheTextsAndLeavesTheMark) {
+    const Feff_Text& c = GetParam();
+    const QByteArray plain = "<M-Bus_Network><Nodo Descrizione=\"" + c.utf8 + "\" Unknown=\"" +
+                             c.utf8 + "\"><Variabile Desc=\"" + c.utf8 +
+                             "\" Type=\"1\" Fun_Field=\"0\" Dim=\"4\"/></Nodo></M-Bus_Network>";
+    const QString chosen = path("chosen.xml");
+    const QString target = path("M_Bus.xml");
+    ASSERT_TRUE(write_file(chosen, plain));
+    const auto error = project::import_network(chosen, target, 3);
+    ASSERT_FALSE(error) << error->english_text().toStdString();
+    const QByteArray bytes = read_file(target);
+    EXPECT_FALSE(bytes.startsWith(feff));
+    for (const char* attribute : {"Descrizione", "Unknown", "Desc"})
+        EXPECT_TRUE(bytes.contains(' ' + QByteArray(attribute) + "=\"" + c.utf8 + '"'))
+            << attribute << '\n'
+            << bytes.constData();
+
+    const project::Network_Read read = project::read_network(target, 3);
+    ASSERT_FALSE(read.error.has_value()) << read.error->english_text().toStdString();
+    ASSERT_EQ(read.nodes.size(), 1u);
+    EXPECT_EQ(read.nodes[0].Description, c.text);
+    ASSERT_EQ(read.nodes[0].Var_List.size(), 1u);
+    EXPECT_EQ(read.nodes[0].Var_List[0].Description, c.text);
+
+    // A target of its own, so that an import that does nothing is seen.
+    const QString marked_target = path("M_Bus_marked.xml");
+    ASSERT_TRUE(write_file(chosen, with_file_mark(plain)));
+    const auto marked_error = project::import_network(chosen, marked_target, 3);
+    ASSERT_FALSE(marked_error) << marked_error->english_text().toStdString();
+    EXPECT_EQ(read_file(marked_target), bytes);
 }
 
 TEST_P(Feff_Texts, ParGenWritesThemWholeAndReadsThemBack) {
@@ -123,6 +164,33 @@
     EXPECT_EQ(read.values.PROFINET_IP1, c.text);
     ASSERT_FALSE(project::write_pargen(file, read.values, 5).has_value());
     EXPECT_EQ(read_file(file), bytes);
+}
+
+// Each converter type writes elements of its own: every edit field among them keeps the text.
+TEST_P(Feff_Texts, ParGenKeepsThemInEveryEditFieldOfEveryType) {
+    const Feff_Text& c = GetParam();
+    const QString file = path("ParGen.xml");
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "converter type " << type);
+        project::ParGen_Values values;
+        for (const project::ParGen_Element element : project::written_order(type)) {
+            const project::ParGen_Element_Info& info = project::element_info(element);
+            if (info.form == project::Value_Form::Edit)
+                values.*info.edit = c.text;
+        }
+        ASSERT_FALSE(project::write_pargen(file, values, type).has_value());
+        const QByteArray bytes = read_file(file);
+        const project::ParGen_Read read = project::read_pargen(file, type);
+        ASSERT_FALSE(read.error.has_value()) << read.error->english_text().toStdString();
+        for (const project::ParGen_Element element : project::written_order(type)) {
+            const project::ParGen_Element_Info& info = project::element_info(element);
+            if (info.form != project::Value_Form::Edit)
+                continue;
+            const QByteArray name = info.name;
+            EXPECT_TRUE(bytes.contains('<' + name + '>' + c.utf8 + "</" + name + '>')) << info.name;
+            EXPECT_EQ(read.values.*info.edit, c.text) << info.name;
+        }
+    }
 }
 
 TEST_P(Feff_Texts, ParGenFileWithItsOwnMarkKeepsTheTexts) {
@@ -217,6 +285,11 @@
         {"Dim", "<M-Bus_Network><Nodo Descrizione=\"n\"><Variabile Desc=\"v\" Type=\"1\""
                 " Fun_Field=\"0\" Dim=\"" +
                     feff + "5\"/></Nodo></M-Bus_Network>"},
+        {"Type", "<M-Bus_Network><Nodo Descrizione=\"n\"><Variabile Desc=\"v\" Type=\"" + feff +
+                     "5\" Fun_Field=\"0\" Dim=\"4\"/></Nodo></M-Bus_Network>"},
+        {"Fun_Field", "<M-Bus_Network><Nodo Descrizione=\"n\"><Variabile Desc=\"v\" Type=\"1\""
+                      " Fun_Field=\"" +
+                          feff + "5\" Dim=\"4\"/></Nodo></M-Bus_Network>"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(file, c.file));
@@ -225,6 +298,16 @@
         EXPECT_EQ(read.error->attribute, QString::fromLatin1(c.attribute));
         EXPECT_TRUE(read.error->message.english().contains(QStringLiteral("\"\uFEFF5\"")))
             << read.error->english_text().toStdString();
+        EXPECT_TRUE(read.nodes.empty()) << c.attribute;
+        EXPECT_EQ(read.error->line, 1) << c.attribute;
+
+        // The file's own mark takes no column: the same refusal at the same place.
+        ASSERT_TRUE(write_file(file, with_file_mark(c.file)));
+        const project::Network_Read marked = project::read_network(file, 3);
+        ASSERT_TRUE(marked.error.has_value()) << c.attribute;
+        EXPECT_EQ(marked.error->line, read.error->line) << c.attribute;
+        EXPECT_EQ(marked.error->column, read.error->column) << c.attribute;
+        EXPECT_EQ(marked.error->english_text(), read.error->english_text());
     }
 }
 
